When a table read fails, or a row link matches no row, the visitor gets a page explaining it, but these page handlers leave nothing in the server log. An operator cannot tell afterwards which read was behind it. Both cases should leave a log entry naming the table, filters, sort, offset and limit, without exposing filter values. The pages themselves must stay as they are.

TablePage catches DataFailure from readTable and answers with an ordinary page built from FailureBox and the active filters. RowPage answers an empty result with NotFoundPage and the webRowMissing label. Both are right for the visitor, but the read that led there is forgotten once the response is returned. In the first case the exception is consumed by the catch block, so this handler passes nothing on to a caller that might have recorded it. The cause may be a mistyped sort column or a database fault, and an operator would want the same facts for either: what was read and how.

Both handlers already hold a complete description of the read, in view.read and in read. I therefore put the wording in one helper, logRead, which takes a reason and a TableRead, and call it from both places. Logging inside a shared page builder such as NotFoundPage would not work as well, because it receives only the environment and a message, not the filters. I leave the text of the DataFailure out: these lines only hand the exception to FailureBox, and what else it offers would have to be checked first. The entry complements the message on the page by recording the request behind it.

Filter values need care. They are table data, and in row links they are key values, so they should not be copied into a log. I write each filter as its column, its operator and the length of its value. The length still helps, because an empty or cut-off key can be recognised by it. Column names and operators can come from the address, so I stream them as QString and QStringList, which QDebug quotes and escapes by default. A line break in a name then cannot start a false log line.

Take a view of orders with a filter on the column totl, operator eq and value 100, which readTable rejects with DataFailure. At present the visitor sees the failure box and the log gets nothing from this handler. With the helper the page is the same, and the log gets an entry starting with "table read failed:" that names "orders" and holds the filter as "totl eq [3 chars]". For a row link whose id field is empty and matches nothing, the webRowMissing page still appears, and the entry starts with "no row for key:" and holds "id eq [0 chars]".

I use the info level, not warning, because a stale link or a mistyped column is an everyday event and no server fault. Qt prints info messages by default, and a separate logging category lets an operator silence them. A read that succeeds with rows logs nothing on either page. A test should install a message handler and check one entry for each of the two cases, with the table and column present and the filter value absent. It should also check that a successful read adds no entry. A DataFailure from readTable in RowPage is not caught beside that call, so it stays outside this change.

@@ -12,9 +12,27 @@
 #include "webapp/rowsettable.h"
 #include "webapp/tableview.h"
 
+#include <QLoggingCategory>
+
 namespace webapp {
 
 namespace {
+
+Q_LOGGING_CATEGORY(tablePagesLog, "webapp.tablepages")
+
+// Logs a read that ended in a failure or missing-row page. Filter values are table data, so only
+// their lengths are logged; that still shows an empty or cut-off key value. The level is info
+// because a stale link or a mistyped column is no fault of the server.
+void logRead(const char* reason, const TableRead& read) {
+    QStringList filters;
+    for (const Filter& f : read.filters)
+        filters.append(f.column + QLatin1Char(' ') + f.op + QStringLiteral(" [") +
+                       QString::number(f.value.size()) + QStringLiteral(" chars]"));
+    // QDebug quotes and escapes the strings, so a name from the address cannot break the line.
+    qCInfo(tablePagesLog) << reason << "table" << read.table << "filters" << filters << "sort"
+                          << read.orderBy << (read.descending ? "descending" : "ascending")
+                          << "offset" << read.offset << "limit" << read.limit;
+}
 
 // Marks key-column fields of row links: a key column id with value 7 becomes the field k.id=7.
 const QString KEY_PREFIX = QStringLiteral("k.");
@@ -167,6 +185,8 @@
     try {
         rows = env.database.readTable(view.read);
     } catch (const DataFailure& failure) {
+        // The exception ends here, so this is the place to record which read it came from.
+        logRead("table read failed:", view.read);
         // A bad filter or sort column: the page stays usable to correct it.
         return env.page(
             view.read.table,
@@ -240,8 +260,10 @@
     if (schema.isView())
         return NotFoundPage(env, env.label("webViewHasNoRows", table));
     const RowSet rows = env.database.readTable(read);
-    if (rows.rows.isEmpty())
+    if (rows.rows.isEmpty()) {
+        logRead("no row for key:", read);
         return NotFoundPage(env, env.label("webRowMissing", table));
+    }
     const QList<Cell>& row = rows.rows.first();
 
     QString html = QStringLiteral("<table class=\"record\"><tbody>\n");
